The settings benchmark only feeds the program Windows-1251 files, although a settings file may also be UTF-16LE, where the file on disk and the text that gets parsed are held separately. Nobody can see what that costs at start and close. Measure the same 1, 5 and 20 MB of unused keys in UTF-16LE as well, and report the size on disk for every run that starts with a file. The existing runs must keep their names and labels. A run whose close fails to save, or whose saved file no longer begins as it did, must end with an error, not figures.

The benchmark builds its content with `bulkyFile`, which appends plain bytes until they reach `megabytes * 1024 * 1024`, and `content` is exactly those bytes. Every run with a nonzero argument therefore loads and saves a file of single-byte text. The run with argument 0 starts with an empty `content`, because it measures the first start without a file.

That leaves out the other form the program accepts. `IniFile` takes UTF-16LE when the file starts with that byte-order mark, and writes it back the same way. For such a file it keeps the bytes as they are on disk and also a UTF-8 form from which the lines are parsed, while for Windows-1251 the two are the same bytes. Peak memory is one of the things this benchmark reports, so the form that holds two texts is the one most worth measuring next.

The first question is what to hold equal between the two forms. I could make the UTF-16 file the same size on disk, but then it would contain about half the keys, and both the lookups and the encoding would change at once. I prefer the same keys in both forms. The UTF-16 file is then about twice as large, and a difference in `load_ms` or `peak_mb` at the same argument comes from the encoding alone.

The text of the bulky file is all ASCII, which makes the conversion simple. Windows-1251 keeps every byte as it is, and UTF-16LE puts a zero byte after each one, behind the mark FF FE. A small `encoded` function does this with `QByteArray` alone. Qt's string converters could do it too, but they would need a detour through `QString` and another include for something that a short loop states completely.

With argument 5, the present lines give a file slightly over 5 MB that starts with `[ARCHIVE]`, labelled "5 MB file". The Windows-1251 run keeps that content and that label. The UTF-16 run with argument 5 gets twice that number of bytes plus two for the mark, so slightly over 10 MB. It begins FF FE 5B 00 41 00, which is the mark followed by `[` and `A`. Its label is "5 MB of keys in UTF-16", since "5 MB file" would be false there.

`peak_x_file` divides by `content.size()`, and `content` now holds the encoded bytes, so the ratio remains one against the size on disk. It can mislead when the two forms are compared, however. Suppose both runs with argument 5 peaked at 30 MB: the ratio would be about 6 for Windows-1251 and about 3 for UTF-16, although neither used less memory. I therefore add a `file_mb` counter beside it, so that the divisor is on the same output line.

The names of the existing runs matter to anyone who compares results over time. A second argument for the encoding would be the shortest way, but it would turn `BM_SettingsLoadAndSave/5` into a name with two numbers, and old and new results would no longer match by name. Instead the body becomes `loadAndSave`, which takes the form as a parameter, and `BM_SettingsLoadAndSave` calls it with Windows-1251. The new `BM_SettingsLoadAndSaveUtf16` calls it with the other form.

The UTF-16 benchmark has no argument 0. Without a file at the start there is nothing whose encoding could differ, so such a run would only repeat the first start under a different name. Its other settings, namely manual time, milliseconds and a minimum time of 2.0 seconds, match the existing registration, because the two sets of figures are meant to be read side by side.

A second form also raises the question of whether a run measured what it claims. At present, once `peakKb` is updated, the loop goes straight on to adding up the durations, without asking whether the save succeeded. A failed save could well be quicker than a real one and would look like an improvement. `Application::exitCode()` is 1 when the close could not save the settings, so a nonzero value now ends the run through `SkipWithError`, including on a first start.

A successful save could still have changed the file's form. If the mark were lost, the UTF-16 save time would be that of a different file. `keptHead` compares the first 64 bytes of the saved file with the first 64 bytes of `content`. Those bytes cover the mark where there is one, the `[ARCHIVE]` header and the start of the keys after it. The program does not use these keys and unchanged lines are kept as they were, so the comparison should hold for both forms.

I considered reading the saved file back through `IniFile` or `SettingsFile`, which would check more. But that parses the whole file, 40 MB of it in the largest UTF-16 run, inside the process whose resident set is being measured. Memory the allocator then retained could become part of the next iteration's starting point and hide some of its growth. Reading 64 bytes avoids most of that risk. The cost is that the check says nothing about the station keys at the end of the file.

Both checks come after `t2` and after the peak has been read, so they add nothing to the times or to that iteration's peak. They return right after `SkipWithError`, which skips the counters and the label as well, so a failed run shows its message and no averages. The head comparison applies only when `bulky` is true, because a first start has no earlier content to compare with.

No separate test is needed, since the checks inside the loop pin down what matters: the settings were saved, and the file still begins in the form it was written in. What remains to be looked at by hand is the output. The four existing names should appear with their old labels, followed by three UTF-16 runs whose `file_mb` is about twice that of the Windows-1251 run with the same argument. I also extend the comment at the top, because it describes the set of files and would otherwise be incomplete.

@@ -3,10 +3,13 @@
 // applied) and its save step (FormClose: position and all thirty stations
 // written as one save). Files: none at all (the first start) and the
 // first-start file behind 1, 5 or 20 MB of keys the program does not use, so
-// every lookup has to pass them. The load includes the language read that
-// main() makes before the window exists. Besides the times it prints the peak
-// memory the two steps took beyond what the process held before, and that
-// peak against the file's size.
+// every lookup has to pass them. The bulky files come as Windows-1251 and once
+// more as UTF-16LE: the same keys in twice the bytes, which the program parses
+// from a UTF-8 form it keeps beside them. The load includes the language read
+// that main() makes before the window exists. Besides the times it prints the
+// peak memory the two steps took beyond what the process held before, the
+// file's size on disk, and that peak against this size. A run whose save fails
+// or changes how the file begins ends with an error instead of figures.
 #include "window/TMain.h"
 #include "app/SettingsFile.h"
 #include "platform/Dialogs.h"
@@ -28,7 +31,12 @@
 
 namespace {
 
-// About `megabytes` MB of keys in a section of their own, ahead of the program's own.
+// The two forms a settings file comes in: Windows-1251 text, or UTF-16LE behind
+// its byte-order mark.
+enum class FileText { Windows1251, Utf16 };
+
+// About `megabytes` MB of keys in a section of their own, ahead of the program's
+// own; all of it ASCII.
 QByteArray bulkyFile(qint64 megabytes) {
     QByteArray bytes = "[ARCHIVE]\r\n";
     for (int n = 0; bytes.size() < megabytes * 1024 * 1024; ++n)
@@ -39,6 +47,30 @@
         bytes += "NAME_" + QByteArray::number(n) + "=Station " + QByteArray::number(n) + "\r\nFREQ_" +
                  QByteArray::number(n) + "=" + QByteArray::number(100 + n * 40) + "\r\n";
     return bytes;
+}
+
+// `ascii` as a file of the given form holds it: Windows-1251 keeps the bytes,
+// UTF-16LE puts a zero after each.
+QByteArray encoded(const QByteArray& ascii, FileText form) {
+    if (form == FileText::Windows1251)
+        return ascii;
+    QByteArray wide;
+    wide.reserve(2 + ascii.size() * 2);
+    wide.append("\xFF\xFE", 2);
+    for (const char c : ascii) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    return wide;
+}
+
+// Whether the saved file still begins as `content` does: with its byte-order
+// mark, if any, and the keys the program does not use. Only the head is read,
+// to leave the memory of the next iteration alone.
+bool keptHead(const QString& path, const QByteArray& content) {
+    constexpr qint64 kHeadBytes = 64;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kHeadBytes) == content.left(kHeadBytes);
 }
 
 // The process's resident set now and at its peak since the last reset, in bytes.
@@ -60,10 +92,10 @@
         refs.write("5");
 }
 
-void BM_SettingsLoadAndSave(benchmark::State& state) {
+void loadAndSave(benchmark::State& state, FileText form) {
     const qint64 megabytes = state.range(0);
     const bool bulky = megabytes != 0;
-    const QByteArray content = bulky ? bulkyFile(megabytes) : QByteArray();
+    const QByteArray content = bulky ? encoded(bulkyFile(megabytes), form) : QByteArray();
     SilentDialogs dialogs;
     InertShell shell;
     ManualHidDeviceWatcher watcher;
@@ -95,6 +127,14 @@
         app.FormClose();
         const auto t2 = std::chrono::steady_clock::now();
         peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
+        if (app.exitCode() != 0) {
+            state.SkipWithError("the close could not save the settings file");
+            return;
+        }
+        if (bulky && !keptHead(app.settingsPath(), content)) {
+            state.SkipWithError("the saved settings file does not begin as it did");
+            return;
+        }
         const std::chrono::duration<double> loaded = t1 - t0;
         const std::chrono::duration<double> saved = t2 - t1;
         load += loaded.count();
@@ -104,13 +144,33 @@
     state.counters["load_ms"] = benchmark::Counter(load * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["save_ms"] = benchmark::Counter(save * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024.0;
-    if (bulky)
-        state.counters["peak_x_file"] =
-            static_cast<double>(peakKb) * 1024.0 / static_cast<double>(content.size());
-    state.SetLabel(bulky ? QStringLiteral("%1 MB file").arg(megabytes).toStdString() : "first start");
+    if (bulky) {
+        const double fileBytes = static_cast<double>(content.size());
+        state.counters["file_mb"] = fileBytes / (1024.0 * 1024.0);
+        state.counters["peak_x_file"] = static_cast<double>(peakKb) * 1024.0 / fileBytes;
+    }
+    const QString fileLabel = form == FileText::Utf16 ? QStringLiteral("%1 MB of keys in UTF-16")
+                                                      : QStringLiteral("%1 MB file");
+    state.SetLabel(bulky ? fileLabel.arg(megabytes).toStdString() : "first start");
+}
+
+void BM_SettingsLoadAndSave(benchmark::State& state) {
+    loadAndSave(state, FileText::Windows1251);
 }
 BENCHMARK(BM_SettingsLoadAndSave)
     ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// No run without a file here: a first start has no encoding to differ in.
+void BM_SettingsLoadAndSaveUtf16(benchmark::State& state) {
+    loadAndSave(state, FileText::Utf16);
+}
+BENCHMARK(BM_SettingsLoadAndSaveUtf16)
     ->Arg(1)
     ->Arg(5)
     ->Arg(20)
